The tray controller accepts a count of unseen whispers and mentions and is meant to show it in the icon's tip as "N new" on a line under the caption. The tray tests do not drive that event, so a wrong or misplaced tip would go unnoticed. Please cover it: successive counts, a caption long enough to be cut, a repeated minimise and a menu click while a count is up, counts that arrive with no icon showing, a restore followed by a new minimise, and exit. This matters because the tip is what tells a user with a hidden window that messages are waiting.

The opening comment lists the events these tests drive: Form_Resize, the menu clicks, Form_Unload and Form_MouseMove. Unseen is not in that list, although TrayController declares it and documents a visible result for it. While the icon is shown, its tip should say "N new" on a line under the caption. This is the only sign of waiting messages that a user gets from a window hidden in the notification area, so it deserves the same attention as the icon itself.

The fake is also not quite ready for this. Its setTip appends "tip " and the text to the call list and does nothing else. Its addIcon records the text it was given and counts the icon, but it does not remember what the icon says. A test can therefore ask which calls were made, but it cannot ask what the user would read on hovering over the icon. For the count, that second question is often the one that matters.

I therefore let FakeTray keep the shown tip. An added icon starts with its own text, setTip replaces that text, and deleting the icon clears it. The call list stays exactly as it is, because order is still worth pinning where it is known. If setTip arrives while no icon is up, the fake still records the call but leaves the shown tip alone, since there is nothing on screen to carry the text. Such a stray call then fails a test that compares the call list.

I could write every new check against the call list alone. That works for the simple sequence, where one minimise is followed by counts. It is a poor fit after a restore and a second minimise, because the list would then also fix how the controller combines addIcon and setTip when it already holds a count. The interface does not promise one way or the other, so I prefer to check the resulting text there.

A small helper in the fixture splits the shown tip into lines. With the caption "caption" and a count of 3, the tip should be "caption", a newline and "3 new", so the helper gives two entries. With no icon up it gives none. Splitting with std::getline needs the sstream header. It also drops a trailing newline silently, so at least one test has to compare the full text through the call list as well.

The first case does both. It minimises with "caption" and sends 1, 3 and 12 in turn. With the present fake, setTip would leave only strings in the call list. With the new state, each step is also checked as two lines, where the second is the latest count. The values differ from each other, so a controller that appended each count to the previous tip would produce a third line and fail. The full list then pins one tip call per count and no second add.

The cut caption is the edge case I care about most. An icon added with a long caption gets its first 64 characters, so a count written after the cut goes past that length. If the cut were applied to the finished text, the count would be the part that disappears. My example is "Logged in as " followed by 70 letters, which is 83 characters. Before any count, the tip is the first 64 of them. After a count of 5, there must be two lines and the second must be "5 new".

I deliberately stay loose about the first line in that case. The interface does not say how much of the caption remains above a count, so a controller that trims it further to make room would still be within its contract. The test asks that the line be no longer than 64 characters and that it match the start of the caption. The comparison uses std::string::compare with the line's own length, which needs nothing newer than the language version the header already relies on.

Two things can happen while a count is up without changing it. The window can report a minimise again, and the user can press the left button on the icon to open the menu. The first should only hide the window once more, and the second should only open the menu. I put both in one case and compare the whole list, which ends with "hide" and "menu" after the single tip call. The shown tip must still read "caption" and "2 new".

The opposite side is a count with no icon. Messages can arrive before the first display or while the window is up normally, and there is then no tip to change. The new case sends 2 before any resize and 3 after a normal one, and expects an empty call list. The test for a desktop without a notification area gets a count too, right after its ignored minimise. Its existing checks already demand that nothing was hidden and nothing was called, so they cover the count without further wording.

Restore needs care because the fake calls back into Form_Resize from showWindowNormal. After a minimise with "first" and a count of 2, restoring should leave no tip at all. A count of 1 that arrives afterwards should then make no call, so I clear the list before sending it. A second minimise with "second" should show that caption on its first line and not the old one. A count of 4 after that must give exactly "second" and "4 new".

I do not pin whether the count of 1 is already visible straight after that second minimise. The documented wording suggests that it probably is, but I would want to check the controller before making it an expectation. The same goes for a count of zero and for the same count sent twice: the interface states no separate rule for them. Checking only the first line at that point keeps the test truthful about what is specified, while still catching a stale caption.

Exit is the last path. With a count up, the expected order is hide, add, the tip call, delete and then quit. The icon must be gone before the program ends, because otherwise the count would linger in the notification area. I also send a count after the exit, since messages could probably still arrive while the program is closing. That must add nothing to the list, and iconShown must be false by then.

None of this changes the controller or the port, and no existing expectation is dropped or relaxed. The fake's new state is only an addition, so tests that compare call lists get the same lists as before. The opening comment has to change with it, because it names the events and describes how the tests judge the result. I extend it to mention Unseen and the shown tip, so that a later reader knows when to use the list and when to use the text.

@@ -1,15 +1,18 @@
 /*
  * Tests TrayController, which is driven by window events and acts through a TrayPort. While the
  * window is minimised it is hidden behind a notification-area icon; restore and exit remove that
- * icon. The events are Form_Resize with a minimised flag and caption, the menu clicks, Form_Unload
- * and Form_MouseMove. FakeTray records each call in order. Like the real window, its
+ * icon. The events are Form_Resize with a minimised flag and caption, the menu clicks, Form_Unload,
+ * Form_MouseMove and Unseen, which gives the count of unseen messages for the icon's tip.
+ * FakeTray records each call in order and keeps the tip its icon shows. Like the real window, its
  * showWindowNormal calls back into Form_Resize, so the controller is re-entered during a restore.
- * Tests compare the call list to pin both which calls happen and their order.
+ * Tests compare the call list to pin both which calls happen and their order, and the shown tip
+ * where the text the user ends up with is what matters.
  */
 #include "tray/tray_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,21 @@
     void addIcon(const std::string& tip) override {
         calls.push_back("add " + tip);
         ++icons;
-    }
-    void setTip(const std::string& tip) override { calls.push_back("tip " + tip); }
+        shownTip = tip;
+    }
+    void setTip(const std::string& tip) override {
+        calls.push_back("tip " + tip);
+        // Without an icon there is nothing on screen to carry the text.
+        if (icons > 0) {
+            shownTip = tip;
+        }
+    }
     void deleteIcon() override {
         calls.push_back("delete");
         // Counted downward only from above zero, so icons is the number shown now.
         if (icons > 0) {
             --icons;
+            shownTip.clear();
         }
     }
     void showMenu() override { calls.push_back("menu"); }
@@ -52,6 +63,7 @@
     bool trayAvailable = true;
     bool hidden = false;
     int icons = 0;
+    std::string shownTip;  // what the icon says now; empty while no icon is up
     TrayController* controller = nullptr;
     std::vector<std::string> calls;
 };
@@ -60,6 +72,18 @@
     // Wires the fake back to the controller so restores re-enter it. The controller is declared
     // after the tray, so it is built with a live reference and destroyed first.
     TrayTest() { tray.controller = &controller; }
+
+    using Lines = std::vector<std::string>;
+
+    // The shown tip split at its line breaks; no lines while no icon is up.
+    Lines TipLines() const {
+        Lines lines;
+        std::istringstream in(tray.shownTip);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     FakeTray tray;
     TrayController controller{tray};
@@ -108,6 +132,76 @@
     EXPECT_EQ(tray.calls.back(), "add " + caption.substr(0, 64));
 }
 
+TEST_F(TrayTest, UnseenCountStandsUnderTheCaption) {
+    controller.Form_Resize(true, "caption");
+    EXPECT_EQ(TipLines(), (Lines{"caption"}));
+    // Each count replaces the one before it, on the same icon.
+    for (const int count : {1, 3, 12}) {
+        controller.Unseen(count);
+        EXPECT_EQ(TipLines(), (Lines{"caption", std::to_string(count) + " new"}));
+    }
+    EXPECT_EQ(tray.icons, 1);
+    EXPECT_EQ(tray.calls, (Calls{"hide", "add caption", "tip caption\n1 new",
+                                 "tip caption\n3 new", "tip caption\n12 new"}));
+}
+
+TEST_F(TrayTest, CutCaptionStillLeavesTheCount) {
+    // The caption is 83 characters long, so it fills the 64 of the tip by itself.
+    const std::string caption = "Logged in as " + std::string(70, 'n');
+    controller.Form_Resize(true, caption);
+    EXPECT_EQ(TipLines(), (Lines{caption.substr(0, 64)}));
+    controller.Unseen(5);
+    const Lines lines = TipLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The first line is some start of the caption; the count is whole.
+    EXPECT_LE(lines[0].size(), 64u);
+    EXPECT_EQ(caption.compare(0, lines[0].size(), lines[0]), 0);
+    EXPECT_EQ(lines[1], "5 new");
+}
+
+TEST_F(TrayTest, HidingAgainAndTheMenuKeepTheCount) {
+    controller.Form_Resize(true, "caption");
+    controller.Unseen(2);
+    controller.Form_Resize(true, "caption");
+    controller.Form_MouseMove(kLeftButtonDown);
+    EXPECT_EQ(TipLines(), (Lines{"caption", "2 new"}));
+    EXPECT_EQ(tray.calls,
+              (Calls{"hide", "add caption", "tip caption\n2 new", "hide", "menu"}));
+}
+
+TEST_F(TrayTest, UnseenWithoutAnIconCallsNothing) {
+    controller.Unseen(2);  // before the first display
+    controller.Form_Resize(false, "caption");
+    controller.Unseen(3);
+    EXPECT_EQ(tray.calls, Calls{});
+    EXPECT_FALSE(controller.iconShown());
+}
+
+TEST_F(TrayTest, RestoreEndsTheTipAndTheNextIconHasItsOwnCaption) {
+    controller.Form_Resize(true, "first");
+    controller.Unseen(2);
+    controller.mnuRestore_Click();
+    EXPECT_EQ(TipLines(), Lines{});
+    tray.calls.clear();
+    controller.Unseen(1);  // the window is up, so there is no tip to change
+    EXPECT_EQ(tray.calls, Calls{});
+    controller.Form_Resize(true, "second");
+    ASSERT_FALSE(TipLines().empty());
+    EXPECT_EQ(TipLines().front(), "second");
+    controller.Unseen(4);
+    EXPECT_EQ(TipLines(), (Lines{"second", "4 new"}));
+}
+
+TEST_F(TrayTest, ExitWithACountRemovesIconAndEndsTheTip) {
+    controller.Form_Resize(true, "caption");
+    controller.Unseen(2);
+    controller.mnuExit_Click();
+    controller.Unseen(3);  // a message that comes while the program ends
+    EXPECT_FALSE(controller.iconShown());
+    EXPECT_EQ(tray.calls,
+              (Calls{"hide", "add caption", "tip caption\n2 new", "delete", "quit"}));
+}
+
 TEST_F(TrayTest, ExitWhileHiddenRemovesIconThenQuitsOnce) {
     controller.Form_Resize(true, "caption");
     controller.mnuExit_Click();
@@ -127,6 +221,7 @@
     // With no notification area, a minimise is ignored and the window stays up.
     tray.trayAvailable = false;
     controller.Form_Resize(true, "caption");
+    controller.Unseen(2);  // no icon is up whose tip could say it
     controller.Form_Resize(false, "caption");
     EXPECT_FALSE(tray.hidden);
     EXPECT_EQ(tray.calls, Calls{});
